The write-out of pending log records checks record types while it writes. If a check fails on an insert or delete record, the current chunk already holds part of the batch, with no end marker after it. Make each of these checks run before the first record of the batch is written. A stored state whose port list and source list, or whose output port list and output name list, differ in length should also stop the write-out as an internal error, because a misaligned state describes the wrong terms. Valid batches must produce the same records in the same order.

write_pending_in_replay_order does two jobs in one pass. It walks the pending containers and decides which records belong in the file, and it writes each record as soon as that decision is made. The type checks sit inside the same loops, so they run between writes and not ahead of them.

The checks on the later containers are therefore the troublesome ones. The test for LOGDB_FSYN_LOG_OPERATION_INSERT_ATOM runs after all surviving states have gone out. The test for LOGDB_FSYN_LOG_OPERATION_DELETE_ATOM runs after the states, inserts, pending entries, connections and partition records. When either test fails, record_error does not return, so the marker LOGDB_FSYN_LOG_OPERATION_END_OF_LOG_PRINT is never reached.

Take a batch with three surviving states, ten surviving inserts, nothing in the other lists, and one record of the wrong type in m_delete_atom_map. The present code writes 13 records and then raises the internal error. The chunk is left with 13 records and no marker to close them. With the checks moved ahead of the writing, the same batch raises the same error text and writes 0 records.

The outcome matters because the pending records are cleared only at the end of the function. If something above catches the internal error, which probably depends on the host, the containers are still full while the chunk already holds part of their contents. A second write-out would then repeat those 13 records. When nothing has been written before the failure, the chunk and the pending containers still agree with each other.

I separate gathering from writing. A small local class, REPLAY_ORDER_BATCH, collects record pointers in replay order and performs all the type checks as it does so. The member function then has one loop that writes the gathered records. The class takes the delete map in its constructor, because the deletion filter needs that map for nearly every group and the deletes themselves come from it at the end.

A smaller alternative is to run the three type checks in loops of their own and leave the writing loops as they are. That would walk the containers twice and put the rules for each group in two places, where one can change without the other. Another alternative is to cut the chunk back after a failure, but that makes the error path depend on file operations. Gathering pointers needs neither, and it costs only one vector of pointers per write-out.

The filters have to survive the move exactly. A state of a deleted node is still dropped unless is_constant_driver_state accepts it. Inserts, pending entries and connections are dropped when their node is in the delete map. Partition records go through without that filter. Deletes are sorted by entry id as unsigned values, and those flagged m_deleted_inserted_node are left out. The group order stays states, inserts, pending entries, connections, partitions and deletes.

The type checks also keep their reach. Today a state, insert or delete record of the wrong type is an error even if the filter would have dropped it, because the check comes before the filter. I keep that order inside each gathering function. The checks also fail in the same sequence as before, with states first, inserts second and deletes last, so a batch with two type faults still reports the same one.

The same function is a good place to catch a second kind of bad record. A stored state carries m_input_ports next to m_sources, and m_output_ports next to m_output_port_name, and index k of one list belongs to index k of the other. Nothing in the write-out confirms that the lengths match. A state with 3 input slots and 2 source texts is written today without complaint, while under the new check it stops the batch before the first record. Confirmations of clock buffers have no such lists, so the check lets them pass.

The recording side can produce such a mismatch by itself. record_input_states appends the slot first and appends the source text only after it may have visited the source node. If that visit raises an error on the second input of a cell, m_input_ports has 2 entries and m_sources has 1. I compute the slot and the text first and append both through one helper, append_input_state, after the visit. The same interruption then leaves 1 and 1, so the entries that exist still line up.

The slot is still looked up before any source is visited, so an input port outside the node's table raises its error at the same point as now. The latch roles use the same helper, because they extend the same two lists. record_output gets the equivalent treatment: the short name is worked out before the port type is appended. For a node that records normally, the lists hold the same values in the same order as today.

The length check compares sizes and nothing else. It does not prove that a slot matches its text, and a state cut short after a complete pair passes it. I accept that, because the purpose is to keep a visibly misaligned state out of the file, and the paired appends cover the way it can arise in this code. It still has to be checked that the family code, which calls these recorders, adds nothing to one list of a pair on its own.

The gathered vector holds plain pointers to records that the pending containers own. This is safe because nothing between gathering and the end marker changes those containers, and they are cleared only after everything has been written. A write that fails in the file system can still leave part of a batch behind. That is a different failure from a bad record, and this work does not touch it.

A test should first pin the normal case: a mixed batch with a deleted ordinary node, a deleted constant driver and a node both inserted and deleted gives the same records in the same order, followed by the marker. A second test should place a record of the wrong type in the delete map behind valid states and confirm that the chunk gains no record from that batch. A third should give a state unequal lists and expect the internal error, again with nothing written. The last two probably need a test subclass that can reach the pending containers.

@@ -1,8 +1,12 @@
 // What both families share of recording: a node's prior state, the
 // clock-buffer confirmation, the constant-driver tests and the write-out
-// that puts every state before the records that depend on it.
+// that puts every state before the records that depend on it and checks a
+// whole batch before it writes the first record of it.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bpm/bpm_boundary_port_manager.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -112,6 +116,14 @@
 
 namespace {
 
+// Appends a slot and its source text together, with both already worked out, so that the two lists
+// never differ in length.
+void append_input_state(LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO* entry, int slot, std::string source_text)
+{
+    entry->m_input_ports.push_back(slot);
+    entry->m_sources.push_back(std::move(source_text));
+}
+
 bool needs_term_properties(const CDB_ATOM_ITERM* iterm)
 {
     const int chain = DB_DELAY_CHAIN_INPUT;
@@ -133,11 +145,12 @@
     for (CDB_ATOM_ITERM* iterm : iterms) {
         // get_connection_slot raises an internal error for a port outside the node's table, so
         // every input of a recorded node must be in it.
-        entry->m_input_ports.push_back(get_connection_slot(iterm->get_any_usage_as(), node->get_atom_type()));
+        const int slot = get_connection_slot(iterm->get_any_usage_as(), node->get_atom_type());
+        std::string source_text;
         // The tests run in order: unconnected, VCC, GND, and only then a real source.
-        if (!iterm->is_connected()) entry->m_sources.push_back(MORV_LOG_DISCONNECT_TEXT);
-        else if (iterm->is_vcc()) entry->m_sources.push_back(MORV_LOG_VCC_TEXT);
-        else if (iterm->is_gnd()) entry->m_sources.push_back(MORV_LOG_GND_TEXT);
+        if (!iterm->is_connected()) source_text = MORV_LOG_DISCONNECT_TEXT;
+        else if (iterm->is_vcc()) source_text = MORV_LOG_VCC_TEXT;
+        else if (iterm->is_gnd()) source_text = MORV_LOG_GND_TEXT;
         else {
             CDB_ATOM_NODE* source = iterm->get_source() != nullptr ? iterm->get_source()->get_my_node() : nullptr;
             // When sources are visited, a constant driver feeding this term gets its own stored
@@ -147,8 +160,10 @@
                 if (is_constant_driver(source)) store_node_info_before_change(source);
                 else if (CUT_CLKBUF_UTIL::is_pure_clkbuf(source)) log_confirm_clkbuf(source);
             }
-            entry->m_sources.push_back(get_iterm_source_name(iterm));
+            source_text = get_iterm_source_name(iterm);
         }
+        // Only now, after any visit to the source: a visit that fails leaves the lists aligned.
+        append_input_state(entry, slot, std::move(source_text));
         const int chain = DB_DELAY_CHAIN_INPUT;
         if (needs_term_properties(iterm))
             log_set_iterm_properties(iterm, iterm->is_inverted(), iterm->get_global(), chain,
@@ -164,9 +179,11 @@
 
 void MORV_LOG::record_output(LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO* entry, CDB_ATOM_OTERM* oterm) const
 {
-    // Port types and names go into two parallel lists, one entry per recorded output.
+    // Port types and names go into two parallel lists, one entry per recorded output. The name is
+    // worked out before either list grows.
+    const std::string name = morv_log_short_name(oterm->get_instance_name());
     entry->m_output_ports.push_back(oterm->get_any_usage_as());
-    entry->m_output_port_name.push_back(morv_log_short_name(oterm->get_instance_name()));
+    entry->m_output_port_name.push_back(name);
 }
 
 // A term counts if a port is either assigned to it or bound to it.
@@ -208,8 +225,7 @@
     if (info == nullptr || !info->is_latch) record_error("latch_info && latch_info->is_latch()", __LINE__);
     const auto add_role = [&](int port, const char* role) {
         if (port == MORV_LOG_NO_PORT) return;
-        entry->m_input_ports.push_back(get_connection_slot(port, node->get_atom_type()));
-        entry->m_sources.push_back(role);
+        append_input_state(entry, get_connection_slot(port, node->get_atom_type()), role);
     };
     add_role(info->clear_port, "CLEAR");
     add_role(info->preset_port, "PRESET");
@@ -245,6 +261,16 @@
 
 namespace {
 
+// Index k of both lists of a pair describes the same term, so the lists of a pair must be equally
+// long. Records other than stored states have no such lists and always pass.
+bool has_aligned_lists(const LOGDB_FSYN_LOG_ENTRY* record)
+{
+    if (record->m_type != LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO) return true;
+    const auto* state = static_cast<const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO*>(record);
+    return state->m_input_ports.size() == state->m_sources.size() &&
+           state->m_output_ports.size() == state->m_output_port_name.size();
+}
+
 bool is_constant_driver_state(const LOGDB_FSYN_LOG_ENTRY* record)
 {
     return record->m_type == LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO &&
@@ -257,6 +283,92 @@
     const auto* node_record = dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_NODE_BASE*>(record);
     return node_record != nullptr ? static_cast<int32_t>(node_record->m_node_id) : -1;
 }
+
+// The records of one write-out, in the order the groups are added. Every check runs while the
+// records are gathered, so a failed check stops the write-out before its first record is written.
+// The records stay owned by the log's pending containers.
+class REPLAY_ORDER_BATCH
+{
+public:
+    explicit REPLAY_ORDER_BATCH(const MORV_LOG::RECORD_MAP& deletes) : m_deletes(deletes) {}
+
+    // Stored states and clock-buffer confirmations in list order. Any other record type in this
+    // list is an internal error, and so is a state whose parallel lists differ in length.
+    void add_states(const MORV_LOG::RECORD_VIEW& states)
+    {
+        for (const LOGDB_FSYN_LOG_ENTRY* record : states) {
+            if (record->m_type != LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO &&
+                record->m_type != LOGDB_FSYN_LOG_OPERATION_CONFIRM_CLKBUF)
+                record_error("log_entry->m_type == LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO || log_entry->m_type == "
+                             "LOGDB_FSYN_LOG_OPERATION_CONFIRM_CLKBUF",
+                             __LINE__);
+            if (!has_aligned_lists(record)) record_error("has_aligned_lists(log_entry)", __LINE__);
+            // A state whose node was later deleted is dropped, unless it is a constant driver's
+            // state.
+            if (!is_deleted(record) || is_constant_driver_state(record)) m_records.push_back(record);
+        }
+    }
+
+    // An insert whose node was later deleted is dropped. Together with the check on
+    // m_deleted_inserted_node in add_deletes, a node made and removed within one log leaves
+    // neither record.
+    void add_inserts(const MORV_LOG::RECORD_MAP& inserts)
+    {
+        for (const auto& [id, record] : inserts) {
+            if (record->m_type != LOGDB_FSYN_LOG_OPERATION_INSERT_ATOM)
+                record_error("log_entry->m_type == LOGDB_FSYN_LOG_OPERATION_INSERT_ATOM", __LINE__);
+            add_unless_deleted(record.get());
+        }
+    }
+
+    void add_pending(const MORV_LOG::RECORD_LIST& pending)
+    {
+        for (const MORV_LOG::RECORD_OWNER& record : pending) add_unless_deleted(record.get());
+    }
+
+    void add_connections(const MORV_LOG::RECORD_MAP& connections)
+    {
+        for (const auto& [id, record] : connections) add_unless_deleted(record.get());
+    }
+
+    // Partition records are taken without the deletion filter.
+    void add_partitions(const MORV_LOG::RECORD_LIST& partitions)
+    {
+        for (const MORV_LOG::RECORD_OWNER& record : partitions) m_records.push_back(record.get());
+    }
+
+    // Deletes go in ascending entry id, compared as unsigned.
+    void add_deletes()
+    {
+        std::vector<const LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM*> deletes;
+        for (const auto& [id, record] : m_deletes) {
+            if (record->m_type != LOGDB_FSYN_LOG_OPERATION_DELETE_ATOM)
+                record_error("log_entry->m_type == LOGDB_FSYN_LOG_OPERATION_DELETE_ATOM", __LINE__);
+            deletes.push_back(static_cast<const LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM*>(record.get()));
+        }
+        std::sort(deletes.begin(), deletes.end(), [](const auto* a, const auto* b) {
+            return static_cast<uint32_t>(a->m_entry_id) < static_cast<uint32_t>(b->m_entry_id);
+        });
+        for (const LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM* record : deletes)
+            if (!record->m_deleted_inserted_node) m_records.push_back(record);
+    }
+
+    const std::vector<const LOGDB_FSYN_LOG_ENTRY*>& get_records() const { return m_records; }
+
+private:
+    bool is_deleted(const LOGDB_FSYN_LOG_ENTRY* record) const
+    {
+        const int32_t id = node_id_of(record);
+        return id >= 0 && m_deletes.count(id) != 0;
+    }
+    void add_unless_deleted(const LOGDB_FSYN_LOG_ENTRY* record)
+    {
+        if (!is_deleted(record)) m_records.push_back(record);
+    }
+
+    const MORV_LOG::RECORD_MAP& m_deletes;
+    std::vector<const LOGDB_FSYN_LOG_ENTRY*> m_records;
+};
 
 }  // namespace
 
@@ -264,49 +376,16 @@
 // except a constant driver's state, which replay rebuilds other nodes from.
 void MORV_LOG::write_pending_in_replay_order()
 {
-    const auto deleted = [&](const LOGDB_FSYN_LOG_ENTRY* record) {
-        const int32_t id = node_id_of(record);
-        return id >= 0 && m_delete_atom_map.count(id) != 0;
-    };
-    const auto write = [&](const LOGDB_FSYN_LOG_ENTRY* record) { m_log_file->write_fsyn_log_entry(record); };
-    // First pass: stored states and clock-buffer confirmations in list order. Any other record
-    // type in this list is an internal error.
-    for (const LOGDB_FSYN_LOG_ENTRY* record : m_store_node_info_entries) {
-        if (record->m_type != LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO &&
-            record->m_type != LOGDB_FSYN_LOG_OPERATION_CONFIRM_CLKBUF)
-            record_error("log_entry->m_type == LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO || log_entry->m_type == "
-                         "LOGDB_FSYN_LOG_OPERATION_CONFIRM_CLKBUF",
-                         __LINE__);
-        // A state whose node was later deleted is dropped, unless it is a constant driver's state.
-        if (!deleted(record) || is_constant_driver_state(record)) write(record);
-    }
-    for (const auto& [id, record] : m_insert_atom_map) {
-        if (record->m_type != LOGDB_FSYN_LOG_OPERATION_INSERT_ATOM)
-            record_error("log_entry->m_type == LOGDB_FSYN_LOG_OPERATION_INSERT_ATOM", __LINE__);
-        // An insert whose node was later deleted is dropped. Together with the check on
-        // m_deleted_inserted_node below, a node made and removed within one log leaves neither
-        // record.
-        if (!deleted(record.get())) write(record.get());
-    }
-    for (const RECORD_OWNER& record : m_pending_entries)
-        if (!deleted(record.get())) write(record.get());
-    for (const auto& [id, record] : m_connection_map)
-        if (!deleted(record.get())) write(record.get());
-    // Partition records are written without the deletion filter.
-    for (const RECORD_OWNER& record : m_partition_entries) write(record.get());
-    std::vector<const LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM*> deletes;
-    for (const auto& [id, record] : m_delete_atom_map) {
-        if (record->m_type != LOGDB_FSYN_LOG_OPERATION_DELETE_ATOM)
-            record_error("log_entry->m_type == LOGDB_FSYN_LOG_OPERATION_DELETE_ATOM", __LINE__);
-        deletes.push_back(static_cast<const LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM*>(record.get()));
-    }
-    // Deletes are written in ascending entry id, compared as unsigned, and come after every other
-    // record type.
-    std::sort(deletes.begin(), deletes.end(), [](const auto* a, const auto* b) {
-        return static_cast<uint32_t>(a->m_entry_id) < static_cast<uint32_t>(b->m_entry_id);
-    });
-    for (const LOGDB_FSYN_LOG_ENTRY_DELETE_ATOM* record : deletes)
-        if (!record->m_deleted_inserted_node) write(record);
+    // The order of these calls is the order in the file: states first, deletes after every other
+    // record type. Nothing is written until the whole batch has passed its checks.
+    REPLAY_ORDER_BATCH batch(m_delete_atom_map);
+    batch.add_states(m_store_node_info_entries);
+    batch.add_inserts(m_insert_atom_map);
+    batch.add_pending(m_pending_entries);
+    batch.add_connections(m_connection_map);
+    batch.add_partitions(m_partition_entries);
+    batch.add_deletes();
+    for (const LOGDB_FSYN_LOG_ENTRY* record : batch.get_records()) m_log_file->write_fsyn_log_entry(record);
     // The end marker closes the batch, and the pending records are cleared only after everything
     // has been written.
     write_marker(LOGDB_FSYN_LOG_OPERATION_END_OF_LOG_PRINT);
